The Modify Personality tests check factors mostly by spot checks. Stepping NodeMajor, opening a partial file or saving Horizontal's personality is judged by one or two of the fourteen values, so a mistake that also disturbs another factor goes unnoticed. In these three cases the tests should account for all fourteen factors, including after a missing file and a cancelled open. We also want a case where each list line gets its own typed value, showing that every value reaches the right factor in the dialog, the saved file and both players. A failure should name the factor and the moment.

The dialog edits fourteen factors that share one table, PersonalityFactors, and one list. The mistakes to expect in such code are positional: a line rewritten at the wrong row, a value stored in a neighbouring field, or a list filled again from the wrong copy. A test that reads only the row it has just touched catches a mistake in that row, but it says nothing about the other thirteen.

The present checks have this weakness in several places. After NodeMajor is stepped past the largest value, the test reads line 0 and the number of message boxes. After partial.per is opened, it reads the name, lines 0 and 1, the number of lines, the file name and modified. After the edit on Horizontal's turn, it reads PathIsWinner, GameTreeValueFade and Name for Horizontal, and GameTreeValueFade alone for Vertical.

The open case shows the gap with values. NodeMajor has been typed as 77, and the file gives NodeMinor 5. If the open also set PathMajorSpan to 0, line 0 would still read 77, line 1 would still read 5 and the count would still be 14, so the present checks pass. With the full comparison, PathMajorSpan is expected to be 1, the 0 fails, and the message carries the key PathMajorSpan and the words "after partial.per".

The check after the missing file is weaker still. It looks at fileName, the number of lines and the name field, so a list of fourteen lines with wrong numbers would pass. The purpose of that step is that a failed open leaves the dialog as it was, and the factors are most of what the dialog holds. I therefore expect 77 and 5 again there, with 1 elsewhere, and once more after the cancelled open.

Writing fourteen expectations at each of these places would bury what each test is about. The factors start at 1, so a test only needs to state which rows differ and what they hold. A std::map from row to value says exactly that, and a row that is absent means 1. The file should include map directly for this, although another header probably brings it in already.

I want two levels of check. ExpectFactors takes any Personality, so it serves the dialog's copy, a personality read back from disk and the players' personalities on the board. ExpectLines takes the dialog, runs ExpectFactors on its personality, and then requires each line to show the key, a tab, a colon and the value of that same field. Keeping the two apart also separates the failures: a wrong field fails the first check, and a stale line fails the second.

An alternative is to compare whole personalities through PersonalityText, which is already there for saved files. That would cover the factors in a single comparison, but a failure would print two blocks of text to be compared by eye, and the name would be mixed in. It also would not look at the list lines. A loop over PersonalityFactors is barely longer and names the factor that is wrong.

Because the comparison sits in a helper, a failure points at the helper's line and not at the test's. For that reason both helpers take a short text saying when the check is made, and it goes into every message. ExpectLines also has to stop if the list does not have fourteen lines, because Line dereferences the item it is given and would crash on a missing one. An ASSERT_EQ on the count handles that, and it ends only the helper.

The stepping case needs care about what has happened before. By the time NodeMajor wraps, GameTreeMaxDepth has been stepped to -1 in the same dialog, so the expectation there names two rows: INT32_MIN in row 0 and -1 in MAX_DEPTH_LINE. With NodeMajor at 2147483647, one increase gives -2147483648 on line 0, which the present check confirms. The new check also requires the earlier -1 to survive and the remaining twelve factors to be 1. The comparison belongs after the step and not before it, because the test writes INT32_MAX straight into the field and the line shows it only once it has been rewritten.

These sharper checks still touch only a few rows, so I also want one test that goes through the whole list. It types 100 into row 0, 101 into row 1 and so on up to 113 in row 13. The values have to be distinct, because two swapped factors would go unseen if both held the same number. The full comparison runs after every entry, so the row at which something first goes wrong is the one reported.

That test selects each row with a real click, as the Select helper does elsewhere. The last lines may lie below the visible part of the list, and a click at a point outside the viewport would select nothing useful, so each row is scrolled into view first. Done then asks for a file name and gets default.per. Horizontal's file name is set to default.per as well, because both players are probably read again from their own files and a pattern like "*.per" could not be loaded.

The test should pin the values in three places after Done: the file read back through ReadPersonality, Horizontal's personality and Vertical's. In the test on Horizontal's turn the expectation is different for each side, with PathIsWinner 100 and GameTreeValueFade 2 for Horizontal and every factor at 1 for Vertical. The existing single checks can stay beside the new ones, since they state the point of each test in plain terms. No behaviour of the dialog has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit Personality: the Modify Personality dialog's list, steps and typed values, Open File,
 // Save File with its forced extension, Done, HELP, and the game re-reading both files.
+#include <map>
 #include <sstream>
 
 #include <QLineEdit>
@@ -57,6 +58,33 @@
         std::ostringstream out;
         WritePersonality(out, p);
         return out.str();
+    }
+
+    // The factors expected to differ from 1, the value they all start with: row in
+    // PersonalityFactors (and in the list) to value.
+    using Changed = std::map<int, int32_t>;
+
+    // Checks all fourteen factors: those in changed have the value given there, the others are
+    // still 1. The text when tells the calls apart in a failure's message.
+    static void ExpectFactors(const Personality &p, const Changed &changed, const char *when) {
+        for (int i = 0; i < PERSONALITY_FACTORS; ++i) {
+            const auto found = changed.find(i);
+            const int32_t expected = found == changed.end() ? 1 : found->second;
+            EXPECT_EQ(p.*PersonalityFactors[i].field, expected)
+                << PersonalityFactors[i].key << ", " << when;
+        }
+    }
+
+    // The same for the dialog's own personality, and each line of the list shows its factor.
+    static void ExpectLines(TModPersonDlg *dialog, const Changed &changed, const char *when) {
+        ExpectFactors(dialog->personality, changed, when);
+        ASSERT_EQ(dialog->listBox->count(), PERSONALITY_FACTORS) << when;
+        for (int i = 0; i < PERSONALITY_FACTORS; ++i) {
+            const int32_t value = dialog->personality.*PersonalityFactors[i].field;
+            EXPECT_EQ(Line(dialog, i),
+                      QString(PersonalityFactors[i].key) + "\t: " + QString::number(value))
+                << when;
+        }
     }
 
     // Reads a file that was written back through ReadPersonality, so the test checks what is on
@@ -158,6 +186,8 @@
         Select(dialog, 0);
         Press(dialog, 102);
         EXPECT_EQ(Line(dialog, 0), "NodeMajor\t: -2147483648");
+        // Only the two factors that were stepped have changed.
+        ExpectLines(dialog, {{0, INT32_MIN}, {MAX_DEPTH_LINE, -1}}, "after the steps");
         EXPECT_EQ(platform.boxes.size(), 1u);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -215,6 +245,31 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(platform.inputs.size(), 1u);
+}
+
+TEST_F(ModPersonTest, EachLineChangesItsOwnFactorInTheFileAndInBothPlayers) {
+    ASSERT_NE(Start(), nullptr);
+    window->GameBoard->SetTurn(O_VERT);
+    std::strcpy(window->HorzPersonalityFile, "default.per");
+    // A different value for each line, so that two factors exchanged would be seen.
+    for (int i = 0; i < PERSONALITY_FACTORS; ++i)
+        platform.inputAnswers.push_back(QString::number(100 + i));
+    platform.fileAnswers = {QString("default.per")};
+    Changed typed;
+    EditWith([&](TModPersonDlg *dialog) {
+        for (int i = 0; i < PERSONALITY_FACTORS; ++i) {
+            // The last lines may lie below the visible part of the list.
+            dialog->listBox->scrollToItem(dialog->listBox->item(i));
+            Select(dialog, i);
+            Press(dialog, 104);
+            typed[i] = 100 + i;
+            ExpectLines(dialog, typed, PersonalityFactors[i].key);
+        }
+        Press(dialog, 106);
+    });
+    ExpectFactors(ReadBack("default.per"), typed, "in the saved file");
+    ExpectFactors(window->GameBoard->horzPersonality, typed, "Horizontal");
+    ExpectFactors(window->GameBoard->vertPersonality, typed, "Vertical");
 }
 
 TEST_F(ModPersonTest, SaveFileForcesThePerExtensionOnTheFilesOwnName) {
@@ -359,6 +414,8 @@
         EXPECT_EQ(dialog->nameEdit->text(), "Half Done");
         EXPECT_EQ(Line(dialog, 0), "NodeMajor\t: 77");
         EXPECT_EQ(Line(dialog, 1), "NodeMinor\t: 5");
+        // The twelve factors neither typed nor in the file are untouched.
+        ExpectLines(dialog, {{0, 77}, {1, 5}}, "after partial.per");
         EXPECT_EQ(dialog->listBox->count(), 14);
         EXPECT_STREQ(dialog->fileName, "partial.per");
         EXPECT_EQ(dialog->modified, 0);
@@ -366,7 +423,9 @@
         EXPECT_STREQ(dialog->fileName, "partial.per");
         EXPECT_EQ(dialog->listBox->count(), 14);
         EXPECT_EQ(dialog->nameEdit->text(), "Half Done");
+        ExpectLines(dialog, {{0, 77}, {1, 5}}, "after the missing file");
         Press(dialog, 108); // cancelled
+        ExpectLines(dialog, {{0, 77}, {1, 5}}, "after the cancelled open");
         EXPECT_EQ(dialog->listBox->count(), 14);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -417,6 +476,9 @@
     EXPECT_EQ(window->GameBoard->horzPersonality.GameTreeValueFade, 2);
     EXPECT_STREQ(window->GameBoard->horzPersonality.Name, "Team Red");
     EXPECT_EQ(window->GameBoard->vertPersonality.GameTreeValueFade, 1);
+    // Horizontal has the file's factor and the stepped one; Vertical has neither.
+    ExpectFactors(window->GameBoard->horzPersonality, {{6, 100}, {12, 2}}, "Horizontal");
+    ExpectFactors(window->GameBoard->vertPersonality, {}, "Vertical");
 }
 
 } // namespace
